cp936_table can only write its output. The tables come from the iconv of the machine that runs the tool, so a file made elsewhere may not match what this machine gives, and today the only way to find out is to write a second file and compare the two by hand.

Please add `cp936_table --check OUTPUT.cpp`. It should leave the file alone, exit with 0 when the file is byte for byte what a normal run would write, and otherwise exit with 1 and a message giving the first differing line. `--check` without a file should be a usage error. Writing stays as it is.

At present main accepts exactly one argument and treats it as the path to write. The text goes straight into a std::ofstream opened on argv[1], so the generated source never exists anywhere except in that file. The result depends on the building machine's iconv, as the first line of the output itself says. Whether an existing file agrees with this machine's iconv is therefore a fair question, and the tool already computes everything needed to answer it. It just has no way to do so without writing a file.

The main step is to separate making the text from delivering it. If out becomes a std::ostringstream, the writeArray lambda, which captures out by reference, and the statements that stream into it can stay as they are, because they only use operator<<. Once the text is complete, main either passes it to a comparison or writes it to the file. I prefer this to parsing the arrays back out of an existing file, which would need a reader for C++ source and would miss differences outside the numbers. Comparing the text also means that a check and a normal run can't disagree about what the right output is.

The comparison is byte for byte, and both streams use std::ios::binary, so no newline translation gets in the way. A copy whose line endings have become CR LF counts as different, which is correct for a promise of identical output. It is reported at line 1, since the generated first line ends in a bare LF. If a copy has lost its #include line, the message says line 2. A plain yes or no would be less helpful, because the tables are long and the line number points to the place to look.

For reading, I ask for one byte more than the generated text holds. That is enough to notice a file that goes on past the expected end, and there is no need to load the rest of it. In that case std::mismatch stops at the end of the generated text, and the line reported is the one after its last newline. A file cut short is reported at the line where it breaks off. An empty file differs at line 1.

A short read sets failbit and eofbit even when nothing went wrong, so testing the stream with operator! would reject a truncated file as unreadable when it should be reported as different. I test is_open() and bad() instead. A missing file then gives the "cannot read" message, and so does a read that breaks with an error. Both cases exit with 1, the status main already returns when it cannot write.

For the arguments, check is true when argv[1] is --check, and the expected argc is then 3 instead of 2. Take the call `cp936_table --check tables.cpp`. Today argc is 3, so it prints the usage text and returns 2. With the option it compares tables.cpp and returns 0 or 1. Now take `cp936_table --check` alone. Today argc is 2, so the tool would create a file literally named --check. That becomes a usage error with status 2, since a forgotten path is far more likely than that file name, and `./--check` still reaches such a file.

A normal call such as `cp936_table tables.cpp` keeps argc at 2, and path is the last argument, so it writes to the same place as before. The final write still closes the stream before testing it, so a failed open and a failure during the last flush both lead to the existing "cannot write" message. The one difference is that the file is now opened after the text is complete, and this only shortens the time during which it is half written.

A test should write a file, check it and expect 0. It should then change one character on a known line and expect 1 with that line number, and append a byte and expect 1 again. It should also confirm that the checked file's contents are untouched, that a missing path gives 1, and that a bare --check gives 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the code page 936 tables of src/core/cp936_table.h as C++ source, made
 // from this machine's iconv, for a build whose C library has no converter for
-// code page 936 (the page's WebAssembly build). Usage: cp936_table OUTPUT.cpp
+// code page 936 (the page's WebAssembly build).
+// Usage: cp936_table [--check] OUTPUT.cpp
+// With --check nothing is written: the file is compared with what would be.
 #include <iconv.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp936_table.h"
@@ -81,13 +85,36 @@
     return std::nullopt;
 }
 
+// Compares the file at path with the generated source byte for byte and names the first line that
+// differs. Gives the program's exit status: 0 when they are the same, otherwise 1.
+int checkFile(const char* path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the source, so that a longer file is seen to differ.
+    std::string present(source.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // A file of the right size ends before that byte, which sets failbit but is no error.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cp936_table: cannot read " << path << "\n";
+        return 1;
+    }
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present == source) return 0;
+    const auto differing =
+        std::mismatch(source.begin(), source.end(), present.begin(), present.end()).first;
+    std::cerr << "cp936_table: " << path << " is not what this machine's iconv gives, first at line "
+              << 1 + std::count(source.begin(), differing, '\n') << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cp936_table OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: cp936_table [--check] OUTPUT.cpp\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const Converter decoder("UTF-8", "CP936");
     const Converter encoder("CP936", "UTF-8");
     if (!decoder.ok() || !encoder.ok()) {
@@ -144,7 +171,8 @@
         return 1;
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    // Made whole in memory, then either compared with the file or written to it.
+    std::ostringstream out;
     out << "// Made by web/tools/cp936_table.cpp from the building machine's iconv.\n"
            "#include \"core/cp936_table.h\"\n\nnamespace dotmold::cp936 {\n\n";
     const auto writeArray = [&out](const char* type, const char* name, const auto& values) {
@@ -167,11 +195,15 @@
     writeArray("std::uint32_t", "kEncodingsAdded", added);
     out << "const std::size_t kEncodingsAddedCount = " << added.size() - 1
         << ";\n\n}  // namespace dotmold::cp936\n";
+    if (check) return checkFile(path, out.str());
+
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
     // the end, as well as a failed open.
-    out.close();
-    if (!out) {
-        std::cerr << "cp936_table: cannot write " << argv[1] << "\n";
+    file.close();
+    if (!file) {
+        std::cerr << "cp936_table: cannot write " << path << "\n";
         return 1;
     }
     return 0;
